A named constant whose value is written as a sum, such as 600 + 5, is taken as 600, so the wrong text number gets checked against the catalog. Such a constant should have its real total, and a sum containing a name should give no value.

Constants reads the digits after the "=" and checks only the character directly behind them. That character may not belong to an identifier or be a decimal point, but a blank passes, and whatever follows the blank is ignored. For "kBase = 600 + 5" the digits end at the blank, so the map stores 600 under kBase. The catalog lookup then probably asks for text 600 instead of 605, and a missing text 605 can go unnoticed because text 600 happens to exist.

I want the reader to go on over each "+" and add up the whole numbers it finds. Stopping at the "+" and rejecting the constant would also remove the wrong value, but it would refuse a total that is easy to work out. Each term goes through the same tests as the single number does now: at least one digit, at most nine, and no identifier character or decimal point directly behind it. A single number is simply a sum of one term, so "kOwn = 500" still gives 500 and "kY = 4.5" still gives no entry.

A sum with a named term needs a decision. For "kMixed = 600 + kOwn" the present code stores 600, which is wrong whenever kOwn is not zero. With the new loop the second term has no digits, so kMixed gets no entry at all. I prefer that to looking the name up, because the name may be declared in another file and this function sees only one text. A use of such a constant then probably shows up as one without a number, which is more honest than checking the wrong text. Whether the sources contain such a declaration still has to be checked, though I think it is unlikely.

The test should pin down both outcomes next to the existing cases. A sum of three terms, 600 + 5 + 1, must give 606, which shows that the loop does not stop after the second term. The sum with kOwn must be absent from the map. Because the test compares the whole map, it also confirms that kBase and kOwn keep 600 and 500 and that kX and kY stay out. The comment above Constants speaks of a whole number, so it has to mention sums as well.

@@ -45,7 +45,8 @@
     std::vector<std::string> includes;                // quoted includes, relative to src/
 };
 
-// Named constants: an identifier "k" + capital, then "=", then a whole number.
+// Named constants: an identifier "k" + capital, then "=", then a whole number or a sum of whole
+// numbers ("600 + 5"). A sum with any other term gives no value, rather than its first number.
 std::map<std::string, unsigned long> Constants(const std::string& t) {
     std::map<std::string, unsigned long> out;
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
@@ -56,12 +57,20 @@
         std::size_t j = e;
         while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
         if (j >= t.size() || t[j] != '=' || (j + 1 < t.size() && t[j + 1] == '=')) continue;
-        ++j;
-        while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) ++j;
-        std::size_t d = j;
-        while (d < t.size() && std::isdigit(static_cast<unsigned char>(t[d]))) ++d;
-        if (d == j || d - j > 9 || (d < t.size() && (IdentChar(t[d]) || t[d] == '.'))) continue;
-        out.emplace(t.substr(i, e - i), std::stoul(t.substr(j, d - j)));
+        unsigned long value = 0;
+        bool known = false;
+        do {
+            ++j;  // past the "=" or the "+"
+            while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) ++j;
+            std::size_t d = j;
+            while (d < t.size() && std::isdigit(static_cast<unsigned char>(t[d]))) ++d;
+            known = d > j && d - j <= 9 && (d == t.size() || (!IdentChar(t[d]) && t[d] != '.'));
+            if (!known) break;
+            value += std::stoul(t.substr(j, d - j));
+            j = d;
+            while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) ++j;
+        } while (j < t.size() && t[j] == '+');
+        if (known) out.emplace(t.substr(i, e - i), value);
     }
     return out;
 }
@@ -282,8 +291,9 @@
     for (const Use& u : uses) got.push_back(u.qualifier + u.name + "+" + std::to_string(u.offset));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"701+0", "Qual::kThere+0", "kBase+2", "kOwn+0"}));
-    const std::map<std::string, unsigned long> c = Constants(code + "bool k = kX == 3; int kY = 4.5;");
-    EXPECT_EQ(c, (std::map<std::string, unsigned long>{{"kBase", 600}, {"kOwn", 500}}));
+    const std::map<std::string, unsigned long> c = Constants(
+        code + "bool k = kX == 3; int kY = 4.5; int kSum = 600 + 5 + 1, kMixed = 600 + kOwn;");
+    EXPECT_EQ(c, (std::map<std::string, unsigned long>{{"kBase", 600}, {"kOwn", 500}, {"kSum", 606}}));
 }
 
 }  // namespace
